The print setup dialog offers papers by name alone. A user who doesn't know a name can't tell how large the sheet is, and a current paper that isn't among the standard ones and has no form name appears as a blank entry. Show the upright size in millimetres with each paper whose dimensions are known, and use the size as the label when the name is missing.

The paper list in the request is built from names only. For a current paper that matches none of the offered ones, the code copies `mode.dmFormName` up to its terminating zero. For the offered papers it pushes `paper.name`. The dimensions are available in both cases, as `dmPaperWidth` and `dmPaperLength` in `DeviceMode` and as `width` and `length` in `gdi::PaperSize`, all in 1/100 mm, but they never reach the dialog. With a custom paper this matters most: its form name may be unfamiliar, and if `dmFormName` starts with a zero, the string pushed is empty and the user sees a blank first entry.

I want to compose the label here, next to `display_Name`, which already does the same job for printers. `PrintSetupRequest` carries papers as plain strings, so passing the dimensions separately would mean changing the interface and the dialog behind it. Putting the size into `dmFormName` or into the paper table's names would be wrong too, because those are settings and not dialog text. One helper for both kinds of entry keeps their format identical.

Sizes should read naturally, so I round to a tenth of a millimetre and leave out the decimal when it is zero. A paper named A4 of 21000 by 29700 is pushed as "A4" now and becomes "A4 (210 x 297 mm)". An unnamed custom paper of 21590 by 27940 is pushed as an empty string now and becomes "215.9 x 279.4 mm". The rounding divides first and then looks at the remainder, so it can't overflow even for an extreme value in the mode.

If either dimension is zero or negative, the label falls back to the name as it is today, because a made-up size would mislead. An entry with neither a name nor a usable size therefore stays blank. The size is always that of the upright sheet, even when landscape is set: orientation is a separate field of the request, and both records store their lengths for the upright paper. The number and order of the entries don't change, so `request.paper` still selects the same paper, with the custom one at index 0. The settings that `CTavPrinter` and `GsPrograms` get back should not be affected, since the new text goes only into the request.

A test with a stand-in for the GUI services could capture the request. It should pin down a whole-millimetre size, a size with a decimal, a custom paper with and without a form name, and a custom paper with zero dimensions. Rounding deserves a case as well: 10799 should give "108", without a trailing ".0". The test should also check that the selected index still points at the current paper in both the custom and the standard case.

@@ -23,6 +23,22 @@
 
 std::u16string display_Name(const DeviceNames& names) {
     return names.device + u" on " + names.port;
+}
+
+// A length in 1/100 mm as millimetres, rounded to a tenth that shows only when it is not zero.
+std::u16string format_Millimetres(LONG hundredths) {
+    const LONG tenths = hundredths / 10 + (hundredths % 10 >= 5 ? 1 : 0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return std::u16string(text.begin(), text.end());
+}
+
+// A paper's name with its size upright; the size alone without a name, the name alone without a size.
+std::u16string display_Paper(const std::u16string& name, LONG width, LONG length) {
+    if (width <= 0 || length <= 0) return name;
+    const std::u16string size = format_Millimetres(width) + u" x " + format_Millimetres(length) + u" mm";
+    if (name.empty()) return size;
+    return name + u" (" + size + u")";
 }
 
 }  // namespace
@@ -60,11 +76,14 @@
         return std::strncmp(paper.media, mode.dmMedia, sizeof mode.dmMedia) == 0;
     });
     const bool customPaper = currentPaper == papers.end();
-    if (customPaper)
-        request.papers.emplace_back(mode.dmFormName,
-                                    std::find(std::begin(mode.dmFormName), std::end(mode.dmFormName), u'\0'));
+    if (customPaper) {
+        const std::u16string formName(
+            std::begin(mode.dmFormName),
+            std::find(std::begin(mode.dmFormName), std::end(mode.dmFormName), u'\0'));
+        request.papers.push_back(display_Paper(formName, mode.dmPaperWidth, mode.dmPaperLength));
+    }
     for (const auto& paper : papers)
-        request.papers.push_back(paper.name);
+        request.papers.push_back(display_Paper(paper.name, paper.width, paper.length));
     request.paper = customPaper ? 0 : static_cast<int>(currentPaper - papers.begin());
     request.landscape = mode.dmOrientation == DMORIENT_LANDSCAPE;
     request.copies = mode.dmCopies;
